When CION, DIMET, GREC or EFFNEW stops the run, the reason does not say which ion was being computed. CION reports only an electron count, which many ions share, and EFFNEW reports only K. GREC without a positive threshold stops under FEXP1 and shows just Y. The rates are evaluated for many ions and temperatures, so the bad input is hard to find. These stops should also report the nuclear charge, stage, electron count and temperature. Existing reason lines stay first, except that GREC should stop under its own name and show its threshold. Computed rates must not change.

The rate routines stop the run through core::fatal, giving reason lines and a stop text. The stop text names the routine, but the reason lines carry too little to find the input. CION prints NE, table_index prints Z, and EFFNEW prints k. The ionisation balance calls these routines with a stage index and a temperature that both vary, so a user who reads such a stop still has to work out which stage and which temperature caused it.

CION shows the loss most clearly. NE is Z - I + 1, so every bare nucleus gives 0. With E = 100 and T = 1e7, y is about 8.6, so the call passes the cutoff at 0.0115 and reaches the electron test. Z = 26 with I = 27 and Z = 2 with I = 3 then both report no fit for 0 electrons, and the two stops are identical. With the ion reported as well, the first shows Z = 26 and I = 27, the second shows Z = 2 and I = 3, and both show the temperature.

GREC has a different cause. It computes y = EV_K * E / T and passes it straight to fexp1, which stops for zero, negative or NaN input. For Z = 26, I = 26, E = 0 and T = 1e6, k is 0 and the weight is not zero, so the call reaches fexp1 with y = 0. The stop then appears under FEXP1 with Y = 0, although the real fault is a missing threshold for one stage. fexp1 receives only y, so it cannot name the ion. GREC has to test y itself, before the call.

I want that test to be !(y > 0.0), the same condition that fexp1 needs, placed after the return for wk == 0.0. The same inputs then stop as today, including NaN, and a k without a weight still returns 0 whatever its threshold. Returning 0 for a missing threshold would be another option, but it would turn a stop into a silently absent recombination rate, and that is a physical decision this task does not ask for. The comment above the weights says that the early return comes before fexp1, which would stop on E = 0. It has to refer to the new test instead.

For the shared part I prefer one small helper in the anonymous namespace that takes the reason, Z, I, T and the routine name. Writing the ion into each message separately would let the wording drift between routines. The helper puts the routine's own reason first and adds one line for the ion and one for the temperature. The first lines of the CION, DIMET and EFFNEW stops therefore keep their text, and so do their stop texts. GREC is the exception: its stop text changes from FEXP1 to GREC, and its first line shows E instead of Y.

table_index has to receive I and T as well, because it is where an element without data is rejected on behalf of DIMET. It is local to this file, so its signature can change without touching the header. EFFNEW receives k and Z, but the stage only as the real charge q. The header defines k as Z - I, so the stage is Z - k. For k = 5 and Z = 26, today's stop shows only K = 5. The new one adds I = 21 and 6 electrons, which agrees with k + 1.

The helper must be marked noreturn. EFFNEW ends with the stop and has no return after it, and its comment says that it relies on core::fatal not coming back. Once the call goes through the helper, that promise has to hold for the helper too, and the comment should name it. The helper can take the reason by const reference, so it needs no further include.

A test should catch core::Stop and look at reason_lines() and stop_text(). For CION, two bare nuclei should give the same first line but different ion lines. For GREC, E = 0 should stop under GREC and show the stage, while a k outside the weighted range with E = 0 should still return 0. EFFNEW with k = 5 and Z = 26 should report stage 21. The existing numerical checks should pass unchanged, because no formula changes and, apart from the test of y in GREC, the extra work happens only on the way to a stop.

@@ -16,12 +16,26 @@
 // kT in eV is T/11590 throughout the family.
 constexpr double EV_K = 11590.0;
 
-// The shock elements' position in a per-element table; a stop for any other.
-int table_index(int Z, const char* routine) {
+// Stops the run for one ion. The routine's own reason comes first; the lines after it tell which
+// ion and temperature the routine was called with, because the same routine serves many of both.
+// Does not return: EFFNEW ends in a call of it.
+[[noreturn]] void ion_stop(const std::string& reason, int Z, int I, double T, const char* routine) {
+  core::fatal(
+      {
+          reason,
+          fortio::list_line(" ION: Z =", Z, ", I =", I, ", ELECTRONS =", Z - I + 1),
+          fortio::list_line(" TEMPERATURE [K] =", T),
+      },
+      routine);
+}
+
+// The shock elements' position in a per-element table; a stop for any other. I and T only serve
+// the message of that stop.
+int table_index(int Z, int I, double T, const char* routine) {
   // element_index counts from 1 and returns 0 for an element without data; the result here counts
   // from 0 to suit std::array.
   const int m = element_index(Z);
-  if (m == 0) core::fatal({fortio::list_line(" ", routine, ": NO DATA FOR Z =", Z)}, routine);
+  if (m == 0) ion_stop(fortio::list_line(" ", routine, ": NO DATA FOR Z =", Z), Z, I, T, routine);
   return m - 1;
 }
 
@@ -56,7 +70,8 @@
   if (y <= 0.0115) return 0.0;
   // Stage 1 is the neutral atom, so Z = 26, I = 2 has 25 electrons. The row index below is NE - 1.
   const int NE = Z - I + 1;
-  if (NE < 1 || NE > 28) core::fatal({fortio::list_line(" CION: NO FIT FOR", NE, "ELECTRONS")}, "CION");
+  if (NE < 1 || NE > 28)
+    ion_stop(fortio::list_line(" CION: NO FIT FOR", NE, "ELECTRONS"), Z, I, T, "CION");
   struct Row {
     double a0, b0, c0, d0;
   };
@@ -278,7 +293,7 @@
   }};
   // Looked up after the sequence test, so an element without data stops the run just for the
   // sequences handled here.
-  const std::size_t m = static_cast<std::size_t>(table_index(Z, "DIMET"));
+  const std::size_t m = static_cast<std::size_t>(table_index(Z, I, T, "DIMET"));
   const double E = Em[static_cast<std::size_t>(s - 1)][m];
   const double F = Fm[static_cast<std::size_t>(s - 1)][m];
   // A zero energy marks an element without an entry in this sequence.
@@ -439,10 +454,13 @@
   double wk = 0.0;
   if (k >= 0 && k <= 9) wk = w[static_cast<std::size_t>(k)];
   // Ions with 11 to 18 electrons reuse the weights of 3 to 10: k = 10 reads entry 2 and k = 17
-  // reads entry 9. Any other k keeps 0 and returns before fexp1, which would stop on E = 0.
+  // reads entry 9. Any other k keeps 0 and returns before the test of y, which stops on E = 0.
   if (k >= 10 && k <= 17) wk = w[static_cast<std::size_t>(k - 8)];
   if (wk == 0.0) return 0.0;
   const double y = EV_K * E / T;
+  // The condition is the one fexp1 sets, tested here because fexp1 does not know the ion.
+  if (!(y > 0.0))
+    ion_stop(fortio::list_line(" GREC: NEEDS A THRESHOLD E/KT > 0, E =", E), Z, I, T, "GREC");
   const double f = fexp1(y);
   const double y2 = y * y, y3 = y2 * y;
   // With z the photon energy over threshold, the terms are y^3 e^y times the integrals from 1 to
@@ -543,8 +561,8 @@
   // 18 electrons, it is again 18, and it shrinks as q falls.
   if (k >= 18) return 1.8 * (28 - Z + q) * (1.0 - 3.0 * g - s);
   // Reached for k below 2 and for k from 4 to 9. No return follows, so the function depends on
-  // core::fatal not coming back.
-  core::fatal({fortio::list_line(" EFFNEW: NO VALENCE SHELL FOR K =", k)}, "EFFNEW");
+  // ion_stop not coming back. The stage follows from k = Z - I.
+  ion_stop(fortio::list_line(" EFFNEW: NO VALENCE SHELL FOR K =", k), Z, Z - k, T, "EFFNEW");
 }
 
 }  // namespace nlte::xray
